The frequency control tests repeat set-up work. Each time a panel test touches a button, it searches the panel for that button by name, so the same search runs several times within one test. The label test also builds a heap-allocated table of QString values from data that is fixed at compile time. Please cut this repeated work so that the tests stay cheap to run often, while every existing check keeps its meaning and expected value. If one of the three buttons is missing, the affected test should fail with a clear assertion instead of dereferencing a null pointer.

The panel tests reach the buttons through a helper, `button(const char* name)`, which calls `panel.findChild<QPushButton*>(name)` and dereferences the result. Every use is therefore a fresh search through the panel's child objects, with a name comparison at each candidate. Nothing remembers the answer, although the fixture's panel and its buttons probably stay the same objects for the whole test.

The repetition is easy to count. The test about unnamed buttons performs five searches for three buttons. The click test performs six: four for the clicks and two for the checked states. The test that shows the sonar's frequency performs five. The toggle test performs one. That makes seventeen searches over the four tests, and most of them return a pointer that the same test has already obtained or obtains again later.

I want each fixture to find each button once and keep the pointer. Three pointer members, initialised directly after `panel`, do this: members are initialised in declaration order, so the panel is fully constructed when the searches run. The buttons must already exist at that point, and the present code confirms it, because the first test reads their texts before it calls any setter. The cost becomes three searches per test, or twelve over the four tests.

This is not a gain everywhere, and I accept that. The toggle test uses only the automatic button, so it goes from one search to three. I could search lazily and store each pointer on first use, but that needs a branch and some state in a helper to save two searches in one test. Initialising all three members is simpler, and it puts the set of expected buttons in one place.

Another option is to build the panel once for the whole suite, which would save far more than the searches. I reject it because the tests depend on a fresh panel. The first one expects the texts "primary" and "secondary", which hold only until `setPrimaryFrequency` and `setSecondaryFrequency` have run, and the recorded requests would also carry over from one test to the next. The speed is not worth making the tests depend on their order.

Keeping the pointers also lets me deal with the null case. Today a renamed button makes `findChild` return null, and the helper dereferences it, which is undefined behaviour and most likely a crash of the whole test program. With the pointers in members, a `SetUp` override can assert that each one is non-null. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the bodies may use the pointers without further checks. For example, if "autoButton" no longer exists, the click test today runs into a null dereference at its third click, whereas afterwards it stops before the first click with an assertion that names `autoButton`.

The label table has a smaller problem of the same sort. `labels` is a `std::vector` of pairs holding `QString`, initialised from a braced list. For an entry such as 1200 with "1.2 MHz", the present code converts the literal to a `QString` inside the initialiser list, then copies the pair into the vector's heap storage, and only then reaches the comparison. The values are fixed at compile time, so none of that preparation is needed.

A `static constexpr` array of `std::pair<std::uint16_t, const char*>` holds the same nine entries without an allocation or a copy. The entry for 1200 is then just the number and a pointer to the literal "1.2 MHz". The loop with its structured binding works unchanged on an array, and `getLabelText(kHz)` returns a `QString`, which compares with a `const char*` in the same way as the button texts are already compared with literals in this file. Depending on the Qt version, that comparison may still do some conversion internally, so I claim only the table's construction as saved. The file names `std::pair` itself, so I include `<utility>` for it and no longer rely on another header to bring it in. `<vector>` stays, since the recorded requests use it.

The test bodies change only in how they name a button. `button("primaryButton").text()` becomes `primaryButton->text()`, and `QTest::mouseClick`, which takes a widget pointer, receives the member directly instead of the address of a dereferenced result. The expected texts, the request lists and the order of the clicks stay as they are. In particular, the two clicks on the secondary button still have to produce 2 twice, so the list remains 2, 2, 0, 1.

One risk is a stored pointer that outlives its button. If a setter destroyed a button and created a new one with the same name, the search on every use would find the new one, while a stored pointer would dangle. The header describes the setters as showing a frequency or taking a value in kHz, so they probably only change text and checked state. The stored pointers also end with the fixture, which owns the panel, and being raw pointers they delete nothing, so destruction order is not affected.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is already pinned: the nine labels on both sides of the switch at 1000, the button texts before and after the frequencies are known, and the order of the requests. The added assertions cover the one new promise, that a missing button is a reported failure. I expect the saving to be modest in absolute terms, since each search over a small panel is short, but the tests also become easier to read.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace CorvaneNerith::TalvexLumora;
@@ -23,9 +24,10 @@
 {
     // Either side of the switch of unit: 999 stays in kHz and 1000 becomes "1 MHz", without
     // trailing zeros. 65535 is the largest value the type holds, and keeps all three decimals.
-    const std::vector<std::pair<std::uint16_t, QString>> labels {{0, "0 kHz"}, {375, "375 kHz"}, {820, "820 kHz"},
-        {999, "999 kHz"}, {1000, "1 MHz"}, {1200, "1.2 MHz"}, {2100, "2.1 MHz"}, {3000, "3 MHz"},
-        {65535, "65.535 MHz"}};
+    // The table is fixed at compile time, so that running the test neither allocates nor copies it.
+    static constexpr std::pair<std::uint16_t, const char*> labels[] {{0, "0 kHz"}, {375, "375 kHz"},
+        {820, "820 kHz"}, {999, "999 kHz"}, {1000, "1 MHz"}, {1200, "1.2 MHz"}, {2100, "2.1 MHz"},
+        {3000, "3 MHz"}, {65535, "65.535 MHz"}};
     for (const auto& [kHz, text] : labels) {
         EXPECT_EQ(FrequencyControl::getLabelText(kHz), text) << kHz;
     }
@@ -43,43 +45,53 @@
         QObject::connect(&panel, &FrequencyControl::autoFrequencyRequested, [this] { requests.push_back(0); });
     }
 
-    // The name must be that of a QPushButton inside the panel, as the result of findChild is
-    // dereferenced directly.
-    QPushButton& button(const char* name) { return *panel.findChild<QPushButton*>(name); }
+    // A button that the panel lacks fails the test here, before its body runs, so the bodies use the
+    // pointers without checking them.
+    void SetUp() override
+    {
+        ASSERT_NE(primaryButton, nullptr);
+        ASSERT_NE(secondaryButton, nullptr);
+        ASSERT_NE(autoButton, nullptr);
+    }
 
     // Declared before the panel, which is built with its address and, as members go in reverse
     // order, destroyed first.
     PopOutWidgetButton control;
     FrequencyControl panel {&control};
+    // Searched for by name once per test, not at every use. Declared after the panel, which owns the
+    // buttons and must be complete before the search.
+    QPushButton* const primaryButton = panel.findChild<QPushButton*>("primaryButton");
+    QPushButton* const secondaryButton = panel.findChild<QPushButton*>("secondaryButton");
+    QPushButton* const autoButton = panel.findChild<QPushButton*>("autoButton");
     std::vector<int> requests;
 };
 
 TEST_F(FrequencyControlPanelTest, ButtonsStartUnnamedUntilAModelIsKnownThenCarryItsFrequencies)
 {
-    EXPECT_EQ(button("primaryButton").text(), "primary");
-    EXPECT_EQ(button("secondaryButton").text(), "secondary");
-    EXPECT_EQ(button("autoButton").text(), "Auto");
+    EXPECT_EQ(primaryButton->text(), "primary");
+    EXPECT_EQ(secondaryButton->text(), "secondary");
+    EXPECT_EQ(autoButton->text(), "Auto");
     panel.setPrimaryFrequency(750);
     panel.setSecondaryFrequency(1200);
-    EXPECT_EQ(button("primaryButton").text(), "750 kHz");
-    EXPECT_EQ(button("secondaryButton").text(), "1.2 MHz");
+    EXPECT_EQ(primaryButton->text(), "750 kHz");
+    EXPECT_EQ(secondaryButton->text(), "1.2 MHz");
 }
 
 TEST_F(FrequencyControlPanelTest, ClicksRequestTheirChoiceEvenWhenAlreadyChosen)
 {
-    QTest::mouseClick(&button("secondaryButton"), Qt::LeftButton);
-    QTest::mouseClick(&button("secondaryButton"), Qt::LeftButton);
-    QTest::mouseClick(&button("autoButton"), Qt::LeftButton);
-    QTest::mouseClick(&button("primaryButton"), Qt::LeftButton);
+    QTest::mouseClick(secondaryButton, Qt::LeftButton);
+    QTest::mouseClick(secondaryButton, Qt::LeftButton);
+    QTest::mouseClick(autoButton, Qt::LeftButton);
+    QTest::mouseClick(primaryButton, Qt::LeftButton);
     // The second 2 comes from clicking the secondary button when it was already chosen.
     EXPECT_EQ(requests, (std::vector<int> {2, 2, 0, 1}));
-    EXPECT_TRUE(button("primaryButton").isChecked());
-    EXPECT_FALSE(button("autoButton").isChecked());
+    EXPECT_TRUE(primaryButton->isChecked());
+    EXPECT_FALSE(autoButton->isChecked());
 }
 
 TEST_F(FrequencyControlPanelTest, ToggleGoesToPrimaryFromAutomaticThenAlternates)
 {
-    QTest::mouseClick(&button("autoButton"), Qt::LeftButton);
+    QTest::mouseClick(autoButton, Qt::LeftButton);
     // Drops the 0 that the click on the automatic button recorded, leaving only what the toggles
     // request.
     requests.clear();
@@ -93,18 +105,18 @@
 {
     // Automatic is chosen first so that there is a choice for setFrequency to end; its own request
     // is cleared so that the final check covers the setFrequency calls alone.
-    QTest::mouseClick(&button("autoButton"), Qt::LeftButton);
+    QTest::mouseClick(autoButton, Qt::LeftButton);
     requests.clear();
     panel.setFrequency(Frequency::Secondary);
-    EXPECT_TRUE(button("secondaryButton").isChecked());
-    EXPECT_FALSE(button("autoButton").isChecked());
+    EXPECT_TRUE(secondaryButton->isChecked());
+    EXPECT_FALSE(autoButton->isChecked());
     // Back to primary before the out-of-range value, so that the secondary button checked
     // afterwards is a change and not left from the first call.
     panel.setFrequency(Frequency::Primary);
-    EXPECT_TRUE(button("primaryButton").isChecked());
+    EXPECT_TRUE(primaryButton->isChecked());
     // Any value other than primary shows the secondary frequency.
     panel.setFrequency(static_cast<Frequency>(7));
-    EXPECT_TRUE(button("secondaryButton").isChecked());
+    EXPECT_TRUE(secondaryButton->isChecked());
     EXPECT_TRUE(requests.empty());
 }
 
